In the `--scene` view, a triangle with even one corner at or behind the eye vanishes whole, so a large face running under the camera leaves a hole. Textures and depth are also interpolated straight across the screen, so a long receding face gets a skewed texture and can be covered by things that lie behind it.

Draw the part of such a triangle that is in front of the camera, and make texture and depth correct in perspective, in contact sheets too. Geometry closer to the scene camera than its 0.5 m near distance should no longer appear. Contact sheet models must still be drawn whole, however small.

The rasteriser in `draw` takes two shortcuts that hold for a small object seen from outside and fail for a camera standing inside a scene. The first is the `behind` flag, which drops a triangle as soon as one corner has `c.w <= 0.01f`. The second is the per-pixel interpolation, which weights both the view distance and the texture coordinate with plain screen-space barycentrics.

The first shortcut is there for a good reason. Dividing by a `w` at or below zero throws the corner to the wrong side of the picture, so the code discards the triangle. But the triangle often has a large visible part as well. Take corners with `w` of 4, 4 and -2. Two of them are well in front of the eye, yet today the third sets `behind` and nothing of the triangle reaches the canvas.

The scene view is where this probably shows most. Its eye and target are free arguments, and the loader's own limit lets a model be up to 500 m along an axis. A ground or road face of that scale can easily pass under the camera, and it then disappears entirely, leaving sky colour where the ground should be.

The second shortcut is wrong whenever the three corners differ in `w`. After the perspective divide, `w` itself does not vary linearly across the screen, but `1 / w` does, and so does `uv / w`. Consider a pixel halfway between a corner at `w` 1 with texture coordinate 0 and a corner at `w` 9 with coordinate 1, so `b0` and `b1` are 0.5 and `b2` is 0. Today this gives a depth of 5 and a coordinate of 0.5.

The right depth there is 1 / (0.5 · 1 + 0.5 · 1/9), which is 1.8, and the right coordinate is (0.5 · 1/9) · 1.8, which is 0.1. The depth error matters as much as the texture error. An object at distance 3 behind that face passes the test against a stored 5 and is painted over it, whereas against 1.8 it is correctly rejected.

The two faults belong together. Once triangles are cut instead of dropped, the pieces that remain run from very near the eye to far away, which is exactly where linear interpolation is worst. Clipping alone would fill the hole with a badly smeared texture and a misleading depth, so I fix both at once.

For the cut I work in clip space, before any divide, because positions and texture coordinates are still linear along an edge there. `clip_near` walks the three edges, keeps each corner at or beyond the near distance, and adds a corner wherever an edge crosses it. With the near distance at 0.5, the triangle with `w` 4, 4 and -2 keeps two corners and gains two at `w` 0.5, so it becomes a four-cornered polygon. A fan from its first corner turns that into two triangles.

I compare `w` with an explicit distance rather than testing `z` against `-w`. The rasteriser already treats `w` as the distance along the view and never reads clip `z`, and the `z` test would depend on which depth range the maths library is configured for. The alternative of simply lowering the 0.01 threshold would not help, since a corner behind the eye fails any positive threshold.

The near distance then has to come from the caller, because the two views use different projections. In `scene_view` I name the 0.5 that is already passed to `glm::perspective` and hand the same value to `draw`. This has a visible consequence: geometry between 0.01 m and 0.5 m from the scene camera, which could be drawn until now, is cut away. That is what the projection has declared all along, and it also keeps projected coordinates from growing huge.

The contact sheet needs more care. Its projection says 0.1, but since the old threshold was 0.01 that number had no effect on what was drawn. Enforcing it would damage small models: with a radius of 0.02 m, `dist` is about 0.068 m and the whole model sits nearer than 0.1. I therefore make the near distance a tenth of `dist`. The nearest point of the bounding sphere is at `dist` minus `radius`, about 0.71 of `dist`, so the cut cannot reach the model at any size.

Lighting must not change because of the cut. The normal is the sum of the three original vertex normals, so I compute `light` once per source triangle and give the same value to each piece. If it were derived from the cut corners, the two halves of one face could differ in brightness. Collecting a primitive's pieces in `visible_triangles` keeps this logic out of the pixel loop, at the cost of a temporary vector per primitive, which is acceptable in an offline preview tool.

In the pixel loop, the third component of `s` becomes `1 / w` and `uv` holds the coordinate divided by `w`. The weighted sum of the reciprocals is inverted to give `z`, and the weighted `uv` is multiplied by that `z`. The inversion is safe: all `w` values are positive after the cut, and the accepted weights are non-negative and sum to 1. What is stored in `cv.depth` is still a view distance, so the comparison keeps its direction.

Some edge cases are worth checking by hand. A triangle entirely nearer than the near distance yields no corners and is skipped before lighting. One with a single corner in front yields three corners and one piece. A corner exactly at the near distance is kept, and if a crossing coincides with it, the zero-area piece falls to the existing `area` check. One small limit remains for translucent faces: a pixel centre exactly on the fan's diagonal passes the weight test of both pieces and is mixed twice, as can already happen on any edge that two triangles share.

A test should pin down pictures, since the helpers are internal. One scene with a large textured ground face under the eye should show ground along the bottom of the image, with its texture rows growing closer together towards the horizon. A second should place an object just behind a long receding face and confirm that it stays hidden. A contact sheet of a model a few centimetres across should still show it whole, and a face parallel to the image plane should look as it does now apart from rounding, because equal `w` values make both ways of interpolating agree.

@@ -3,8 +3,9 @@
 //   artpreview CONTENT_DIR OUT.png CELL_PX MODEL... [--yaw DEGREES] [--pitch DEGREES]
 //   artpreview CONTENT_DIR OUT.png --scene NAME W H EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z
 // How: each model is read with the renderer's own loader, seen from a three-quarter view that
-// fits its bounds, each triangle lit by a sun and a flat ambient, depth-tested per pixel and
-// textured by nearest texel; translucent faces are mixed in after the opaque ones.
+// fits its bounds, each triangle cut at the near distance, lit by a sun and a flat ambient,
+// depth-tested per pixel and textured by nearest texel, both correct in perspective; translucent
+// faces are mixed in after the opaque ones.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -63,12 +64,69 @@
     return c;
 }
 
+// A triangle corner before the perspective divide: clip.w is the distance along the view.
+struct Corner {
+    glm::vec4 clip;
+    glm::vec2 uv;
+};
+
+// A triangle ready to fill: no corner is nearer than the near distance.
+struct Triangle {
+    Corner corner[3];
+    float light;
+};
+
+// Cuts a triangle at the distance near_w and puts the part beyond it in `out`, a convex polygon
+// with the same winding. Returns its number of corners: 0 when the whole triangle is nearer, 4
+// when one corner was cut off, otherwise 3. Position and uv are linear along an edge here, before
+// the divide, so a new corner is a plain mix of the edge's ends.
+int clip_near(const Corner (&in)[3], float near_w, Corner (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = in[k];
+        const Corner& b = in[(k + 1) % 3];
+        const float da = a.clip.w - near_w, db = b.clip.w - near_w;
+        if (da >= 0) out[count++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            out[count++] = {glm::mix(a.clip, b.clip, t), glm::mix(a.uv, b.uv, t)};
+        }
+    }
+    return count;
+}
+
+// The parts of a primitive's triangles beyond near_w, lit, in the order of its indices.
+std::vector<Triangle> visible_triangles(const render::ModelPrimitive& p, const glm::mat4& world,
+                                        const glm::mat4& view_proj, float near_w) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 1.0f, 0.6f));
+    const glm::mat4 to_clip = view_proj * world;
+    std::vector<Triangle> out;
+    out.reserve(p.indices.size() / 3);
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        Corner in[3], cut[4];
+        glm::vec3 normal(0);
+        for (int k = 0; k < 3; ++k) {
+            const auto& v = p.vertices[p.indices[t + k]];
+            in[k] = {to_clip * glm::vec4(v.position, 1), v.uv};
+            // The w of 0 leaves the node's position out of the normal.
+            normal += glm::vec3(world * glm::vec4(v.normal, 0));
+        }
+        const int count = clip_near(in, near_w, cut);
+        if (count == 0) continue;
+        // Taken from the whole triangle, so that both pieces of a cut one are equally bright.
+        const float light = 0.35f + 0.75f * std::max(0.0f, glm::dot(glm::normalize(normal), sun));
+        // A fan from the first corner: one triangle for 3 corners, two for 4.
+        for (int k = 2; k < count; ++k) out.push_back({{cut[0], cut[k - 1], cut[k]}, light});
+    }
+    return out;
+}
+
 // Draws one model into the cell at (ox, oy), cw by ch pixels, taking either its opaque or its
 // translucent primitives. Callers make the opaque pass first: translucent pixels test depth but do
-// not store it, so an opaque face drawn after them would cover them even from behind.
+// not store it, so an opaque face drawn after them would cover them even from behind. What is
+// nearer to the eye than near_w, which must be above 0, is cut away.
 void draw(Canvas& cv, int ox, int oy, int cw, int ch, const render::Model& m,
-          const glm::mat4& place, const glm::mat4& view_proj, bool translucent) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 1.0f, 0.6f));
+          const glm::mat4& place, const glm::mat4& view_proj, float near_w, bool translucent) {
     for (size_t n = 0; n < m.nodes.size(); ++n) {
         if (m.nodes[n].mesh < 0) continue;
         const glm::mat4 world = place * m.model_matrix(int(n));
@@ -76,30 +134,18 @@
             render::ModelMaterial mat;
             if (p.material >= 0) mat = m.materials[size_t(p.material)];
             if (mat.blend != translucent) continue;
-            for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+            for (const Triangle& tri : visible_triangles(p, world, view_proj, near_w)) {
                 glm::vec3 s[3];
                 glm::vec2 uv[3];
-                glm::vec3 normal(0);
-                bool behind = false;
                 for (int k = 0; k < 3; ++k) {
-                    const auto& v = p.vertices[p.indices[t + k]];
-                    glm::vec4 c = view_proj * world * glm::vec4(v.position, 1);
-                    // There is no clipping: a triangle with one corner at or behind the eye is
-                    // dropped whole, as dividing by that w would throw the corner to the wrong
-                    // side.
-                    if (c.w <= 0.01f) behind = true;
+                    const glm::vec4& c = tri.corner[k].clip;
                     // Maps clip x and y from -1..1 to the cell, with y downwards: x / w of 0.5 in
-                    // a 200 px cell at ox 200 gives 350. The third value is w, the distance along
-                    // the view, so smaller is nearer.
+                    // a 200 px cell at ox 200 gives 350. The third value is 1 / w, and uv is
+                    // divided by w too: these are linear across the screen, w and uv are not.
                     s[k] = glm::vec3(ox + (c.x / c.w * 0.5f + 0.5f) * cw,
-                                     oy + (0.5f - c.y / c.w * 0.5f) * ch, c.w);
-                    uv[k] = v.uv;
-                    // The w of 0 leaves the node's position out of the normal.
-                    normal += glm::vec3(world * glm::vec4(v.normal, 0));
+                                     oy + (0.5f - c.y / c.w * 0.5f) * ch, 1 / c.w);
+                    uv[k] = tri.corner[k].uv / c.w;
                 }
-                if (behind) continue;
-                const float light =
-                    0.35f + 0.75f * std::max(0.0f, glm::dot(glm::normalize(normal), sun));
                 // Twice the signed area on screen. Its sign depends on the winding, and dividing
                 // the weights by it makes them positive inside either way, so both sides of a face
                 // are drawn.
@@ -121,11 +167,13 @@
                             ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                         float b2 = 1 - b0 - b1;
                         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-                        float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
+                        // Back from 1 / w to w, the distance along the view: smaller is nearer.
+                        // Multiplying by it also undoes the division of uv.
+                        float z = 1 / (b0 * s[0].z + b1 * s[1].z + b2 * s[2].z);
                         size_t i = size_t(y) * cv.w + x;
                         if (z >= cv.depth[i]) continue;
-                        glm::vec4 c = sample(m, mat, b0 * uv[0] + b1 * uv[1] + b2 * uv[2]);
-                        glm::vec3 lit = glm::vec3(c) * light + mat.emissive;
+                        glm::vec4 c = sample(m, mat, (b0 * uv[0] + b1 * uv[1] + b2 * uv[2]) * z);
+                        glm::vec3 lit = glm::vec3(c) * tri.light + mat.emissive;
                         if (translucent) {
                             cv.rgb[i] = glm::mix(cv.rgb[i], lit, c.a);
                         } else {
@@ -195,12 +243,16 @@
     Canvas cv(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) cv.rgb[size_t(y) * w + x] = glm::vec3(0.45f, 0.62f, 0.85f);
-    const glm::mat4 vp = kMirrorX * glm::perspective(glm::radians(50.0f), float(w) / h, 0.5f, 2000.0f) *
+    // Faces that pass under or beside the eye are cut at this distance (metres).
+    const float near_w = 0.5f;
+    const glm::mat4 vp = kMirrorX *
+                         glm::perspective(glm::radians(50.0f), float(w) / h, near_w, 2000.0f) *
                          glm::lookAt(eye, target, glm::vec3(0, 1, 0));
     // The opaque pass covers all objects before the first translucent face, since an object later
     // in the list may stand behind glass.
     for (bool translucent : {false, true})
-        for (const auto& i : items) draw(cv, 0, 0, w, h, *i.model, i.place, vp, translucent);
+        for (const auto& i : items)
+            draw(cv, 0, 0, w, h, *i.model, i.place, vp, near_w, translucent);
     std::printf("%zu objects, %zu models\n", items.size(), cache.size());
     return write(cv, out);
 }
@@ -257,11 +309,14 @@
         // A sphere of this radius seen from dist fills a half-angle of 17 degrees; the view has
         // 18, which leaves a small margin. A radius of 2 m gives about 6.8 m.
         float dist = radius / std::sin(glm::radians(17.0f));
-        glm::mat4 vp = kMirrorX * glm::perspective(glm::radians(36.0f), 1.0f, 0.1f, dist * 4) *
+        // The model starts at dist - radius, about 0.7 of dist, so a near distance that follows
+        // dist cuts nothing off a model of any size.
+        const float near_w = dist * 0.1f;
+        glm::mat4 vp = kMirrorX * glm::perspective(glm::radians(36.0f), 1.0f, near_w, dist * 4) *
                        glm::lookAt(centre + dir * dist, centre, glm::vec3(0, 1, 0));
         int ox = int(f % cols) * cell, oy = int(f / cols) * cell;
-        draw(cv, ox, oy, cell, cell, m, glm::mat4(1.0f), vp, false);
-        draw(cv, ox, oy, cell, cell, m, glm::mat4(1.0f), vp, true);
+        draw(cv, ox, oy, cell, cell, m, glm::mat4(1.0f), vp, near_w, false);
+        draw(cv, ox, oy, cell, cell, m, glm::mat4(1.0f), vp, near_w, true);
         std::printf("%s: %.1f x %.1f x %.1f m, %zu bytes loaded\n", files[f].c_str(),
                     m.hi.x - m.lo.x, m.hi.y - m.lo.y, m.hi.z - m.lo.z, m.bytes());
     }
